When handling a post throws, for example because memory runs out or a timer cannot be set, the page can be left with no text at all. The exchange means to answer "internal error: ...", but a piece, a last piece or a set of calls has already given up its route by then, so the page's calls stay pending. A half-gathered body can also keep its place among the large messages for good. Such a post should get the internal error on its route, as should one whose reply cannot be put together, and a failed piece should leave nothing behind.

The handler at the end of `take` catches a `std::exception` and answers "internal error: " plus `e.what()`, but only `if (back)`. The call just above it is `take_calls(post, text, std::move(back))`, and `take_piece`, `take_last` and `take_calls` all take the `std::unique_ptr<route>` by value. As soon as one of them is entered, `back` in `take` is null. When something throws inside, the route is destroyed with the callee's parameter and the handler has nothing to answer with. The handler therefore looks like a safety net but cannot serve these three kinds of post.

The caller cannot repair this either. The pipeline also moves its route into `posts_->take` and also tests `if (back)` before it reports an internal error, so after that call its own pointer is empty too. Whatever fails inside the exchange has to be answered inside the exchange.

The loss is not limited to the route. In `take_piece` a first piece is put into `gatherings` before its text is appended and before the timer is set with `ui->after`. If either step throws, the entry stays with no timer of its own. For a later piece, `++g->second.pieces` has already run when `after` is called, so a throw there also makes the earlier timers miss, because they compare the count. Such an entry is never removed, and with `max_gatherings` at 16, enough of them would refuse all large messages.

`post_answers::send` has the same weakness one step later. It calls `take_lines`, which takes answers out of `ready_`, then it may put the post into `waiting`, and then it sets a timer. If anything in that sequence throws, the answers already taken are gone, the route stays unused in `route_`, and the `waiting` entry may have no timer to clear it.

The obvious repair would be to pass the route by reference, so that `take` still owns it when a callee throws. These signatures are declared in the header, though, and I want to keep this change within the implementation. A function try block gives the same result: the parameters of an ordinary function are still alive in its handlers, so `take_piece`, `take_last` and `take_calls` can each answer through their own `back`. It also avoids indenting three whole bodies once more.

That only works if `back` is still in the parameter when the throw happens. At present `take_last` and `take_calls` move it into `make_post_answers` first and build the list of calls afterwards, so a throwing `push_back` or `reserve` would still lose it. I make the `post_answers` without a route, build everything that can throw, and hand the route over as the last step through `answer_through`, which is `noexcept` because it is a single `unique_ptr` move. After that only the return remains, and `post_calls` moves without allocating.

For `take_piece` I considered erasing the gathering in the handler, but the handler does not see the function's locals, and for a first piece `post.token` is empty, so it would not know which entry to erase. Instead the gathering lives in a local variable while the piece is being added. A known gathering is moved out of the table and put back once its text and timer are in place. If a step throws, the local goes and the body goes with it. The check of the origin comes before the move, so a piece from the wrong origin still leaves the rightful gathering untouched.

This order does not disturb the normal path. The timer is set slightly before the entry returns to the table, but its job runs `post_gone_after` later on the event loop's thread, and `take_piece` runs on that same thread, so the job cannot look in between. The token is drawn at the same point as before, and a body that passes `max_message_bytes` is still dropped and answered with `too_large_error`.

In `send` I separate putting the text together from sending it. If `take_text` throws, the post ends there: `ready_` is cleared, every entry of `answered_` is set, the `waiting` entry is erased, and the route gets `answer_every` with the internal error. The protocol gives "*" exactly this meaning, an answer for every call not answered yet, so the page need not send another wait. Clearing `ready_` before composing the error matters, since large answers are the likeliest reason for running out of memory and the error itself is short.

The alternative there is to put the taken lines back and try again later. Nothing would reliably trigger that second attempt: if all calls have been answered, no further answer arrives, and the page is waiting on the very route that is still held. The price of my choice is that an answer which was ready can be replaced by an error even though its command ran. I accept that, because a page can handle an error but not silence.

As an example, take a fresh exchange and a first piece with the text "abc", with a `ui_thread` whose `after` throws `std::runtime_error("no timer")`. Today the gathering "1" stays in the table with that text, the route is destroyed unused, and `take` returns an empty `post_calls`. With the change the route receives "*", a line break and `{"error":"internal error: no timer","ok":false}`, and the table is empty.

Now take a post of two calls on the same `ui_thread`, where call 0 is answered before the post has been read. When `read` leads to `send`, the answer of call 0 is taken, the post goes into `waiting` as "1", and `after` throws, so the page gets nothing. With the change the page receives the same "*" text, `waiting` is empty, and a later answer for call 1 is dropped by the check at the top of `answer`.

A route should take exactly one text, so the handlers must not answer twice. In `take_piece` the token is therefore sent with `std::exchange(back, nullptr)`, as `send` already does with `route_`; if the back end's `send` throws, the handler finds the pointer empty and stays quiet. The handler in `take` remains for a wait, which has no taking function of its own, and for an error text that itself fails to be built. Its comment has to say so, because the present one describes a case it cannot serve.

Tests should use a `ui_thread` whose `after` can be made to throw, and a route that records its texts. They should pin down that a first piece, a later piece and a post with one call still pending each yield exactly one text starting with "*". They should also check that more than 16 failed first pieces do not lead to "too many large messages at once", and that a later answer to an ended post sends nothing. The ordinary exchange of pieces, waits and answers should give the same texts as today.

@@ -11,6 +11,16 @@
 void fail_post(route& back, std::string_view error) {
   back.send(answer_every(error_reply(error)));
 }
+
+namespace {
+
+// Answers a post whose handling threw `e`. A route that is empty here has been used, or has gone
+// to the post's answers, which answer for themselves.
+void fail_thrown(const std::unique_ptr<route>& back, const std::exception& e) {
+  if (back) fail_post(*back, std::string("internal error: ") + e.what());
+}
+
+}  // namespace
 
 // Posts whose calls are not all answered, by the token the page waits with, and large bodies on
 // their way in, by the token of their next piece. Timers and late answers hold it weakly.
@@ -32,13 +42,14 @@
 // wait message.
 class post_answers : public std::enable_shared_from_this<post_answers> {
  public:
-  post_answers(std::unique_ptr<route> back, std::size_t calls, std::string origin,
-               std::weak_ptr<post_exchange::tables> tables)
-      : route_(std::move(back)),
-        answered_(calls, false),
+  post_answers(std::size_t calls, std::string origin, std::weak_ptr<post_exchange::tables> tables)
+      : answered_(calls, false),
         unanswered_(calls),
         origin_(std::move(origin)),
         tables_(std::move(tables)) {}
+
+  // The post's own route, given last: a post that throws before this can still be answered.
+  void answer_through(std::unique_ptr<route> back) noexcept { route_ = std::move(back); }
 
   void answer(std::size_t index, std::string reply) {
     if (index >= answered_.size() || answered_[index]) return;
@@ -95,27 +106,44 @@
     return lines;
   }
 
-  void send() {
-    auto tables = tables_.lock();
-    if (reading_ || !route_ || ready_.empty() || !tables) return;
-    auto self = shared_from_this();  // leaving the table below may release the last other owner
+  // The next text for the page: the token to wait with while more is to come, then the lines.
+  std::string take_text(post_exchange::tables& tables) {
     const std::string lines = take_lines();
     std::string text;
     if (unanswered_ > 0 || !ready_.empty()) {
       if (token_.empty()) {
-        token_ = tables->new_token();
-        tables->waiting.emplace(token_, self);
+        token_ = tables.new_token();
+        tables.waiting.emplace(token_, shared_from_this());
       }
       text = token_;
-      tables->ui->after(post_gone_after, [post = weak_from_this(), sent = ++sent_] {
+      tables.ui->after(post_gone_after, [post = weak_from_this(), sent = ++sent_] {
         auto p = post.lock();
         auto t = p ? p->tables_.lock() : nullptr;
         if (t && !p->route_ && p->sent_ == sent) t->waiting.erase(p->token_);
       });
     } else if (!token_.empty()) {
+      tables.waiting.erase(token_);
+    }
+    text += lines;
+    return text;
+  }
+
+  void send() {
+    auto tables = tables_.lock();
+    if (reading_ || !route_ || ready_.empty() || !tables) return;
+    auto self = shared_from_this();  // leaving the table below may release the last other owner
+    std::string text;
+    try {
+      text = take_text(*tables);
+    } catch (const std::exception& e) {
+      // The answers taken for the text are lost with it, so the post ends here, with the error for
+      // every call the page still waits for. The kept answers go first, to make room for it.
+      ready_.clear();
+      answered_.assign(answered_.size(), true);
+      unanswered_ = 0;
       tables->waiting.erase(token_);
-    }
-    text += lines;
+      text = answer_every(error_reply(std::string("internal error: ") + e.what()));
+    }
     std::exchange(route_, nullptr)->send(std::move(text));
   }
 
@@ -133,13 +161,12 @@
 
 // Made on the event loop's thread, and let go there too, wherever its last answer came from: its
 // route belongs to the engine.
-std::shared_ptr<post_answers> make_post_answers(std::unique_ptr<route> back, std::size_t calls,
-                                                std::string origin,
+std::shared_ptr<post_answers> make_post_answers(std::size_t calls, std::string origin,
                                                 const std::shared_ptr<post_exchange::tables>& t) {
   // The deleter holds the loop weakly: it lives in the control block, which the timers' weak
   // handles keep, and the loop keeps the timers.
   std::weak_ptr<ui_thread> loop = t->ui;
-  return {new post_answers(std::move(back), calls, std::move(origin), t), [loop](post_answers* p) {
+  return {new post_answers(calls, std::move(origin), t), [loop](post_answers* p) {
             auto ui = loop.lock();
             if (!ui || ui->current()) return delete p;
             try {
@@ -181,43 +208,47 @@
         return take_calls(post, text, std::move(back));
     }
   } catch (const std::exception& e) {
-    // Thrown before the post's calls were handed on (those handed on answer for themselves).
-    if (back) fail_post(*back, std::string("internal error: ") + e.what());
+    // A wait's: pieces and calls own their route and answer through it in their own handlers.
+    fail_thrown(back, e);
   }
   return {};
 }
 
-void post_exchange::take_piece(const posted& post, std::unique_ptr<route> back) {
+void post_exchange::take_piece(const posted& post, std::unique_ptr<route> back) try {
   std::string token(post.token);
-  auto g = tables_->gatherings.find(token);
+  // Out of the table until the piece is in it: when a step throws, the whole body goes.
+  tables::gathering g;
   if (token.empty()) {
     // A first piece: the pipeline has admitted its sender.
     if (tables_->gatherings.size() >= max_gatherings)
       return fail_post(*back, "invalid message: too many large messages at once");
     token = tables_->new_token();
-    g = tables_->gatherings.emplace(token, tables::gathering{std::string(post.origin), {}, 0})
-            .first;
-  } else if (g == tables_->gatherings.end() || g->second.origin != post.origin) {
-    return fail_post(*back, "invalid message");
+    g.origin = post.origin;
+  } else {
+    auto known = tables_->gatherings.find(token);
+    if (known == tables_->gatherings.end() || known->second.origin != post.origin)
+      return fail_post(*back, "invalid message");
+    g = std::move(known->second);
+    tables_->gatherings.erase(known);
   }
   const std::string_view piece = post.bodies.front();
-  if (g->second.text.size() + piece.size() > max_message_bytes) {
-    tables_->gatherings.erase(g);
-    return fail_post(*back, too_large_error);
-  }
-  g->second.text += piece;
+  if (g.text.size() + piece.size() > max_message_bytes) return fail_post(*back, too_large_error);
+  g.text += piece;
   tables_->ui->after(post_gone_after,
-                     [weak = std::weak_ptr<tables>(tables_), token, pieces = ++g->second.pieces] {
+                     [weak = std::weak_ptr<tables>(tables_), token, pieces = ++g.pieces] {
                        auto t = weak.lock();
                        if (!t) return;
                        auto it = t->gatherings.find(token);
                        if (it != t->gatherings.end() && it->second.pieces == pieces)
                          t->gatherings.erase(it);
                      });
-  back->send(token);
-}
-
-post_calls post_exchange::take_last(const posted& post, std::unique_ptr<route> back) {
+  tables_->gatherings.emplace(token, std::move(g));
+  std::exchange(back, nullptr)->send(std::move(token));
+} catch (const std::exception& e) {
+  fail_thrown(back, e);
+}
+
+post_calls post_exchange::take_last(const posted& post, std::unique_ptr<route> back) try {
   auto g = tables_->gatherings.find(std::string(post.token));
   if (g == tables_->gatherings.end() || g->second.origin != post.origin) {
     fail_post(*back, "invalid message");
@@ -228,19 +259,23 @@
   body.append(post.bodies.front());
   const std::size_t size = body.size();
   post_calls last;
-  last.answers_ = make_post_answers(std::move(back), 1, std::string(post.origin), tables_);
+  last.answers_ = make_post_answers(1, std::string(post.origin), tables_);
   last.calls.push_back(
       {call_body{std::make_shared<utf8_text>(std::move(body)), 0, size},
        [answers = last.answers_](std::string reply) { answers->answer(0, std::move(reply)); }});
+  last.answers_->answer_through(std::move(back));
   return last;
+} catch (const std::exception& e) {
+  fail_thrown(back, e);
+  return {};
 }
 
 post_calls post_exchange::take_calls(const posted& post,
                                      const std::shared_ptr<const utf8_text>& text,
-                                     std::unique_ptr<route> back) {
+                                     std::unique_ptr<route> back) try {
   const std::size_t count = post.bodies.size();
   post_calls calls;
-  calls.answers_ = make_post_answers(std::move(back), count, std::string(post.origin), tables_);
+  calls.answers_ = make_post_answers(count, std::string(post.origin), tables_);
   calls.calls.reserve(count);
   // Where each body lies in the text: `post` points into it.
   const char* base = text->utf8()->data();
@@ -252,7 +287,11 @@
            answers->answer(i, std::move(reply));
          }});
   }
+  calls.answers_->answer_through(std::move(back));
   return calls;
+} catch (const std::exception& e) {
+  fail_thrown(back, e);
+  return {};
 }
 
 }  // namespace shell::bridge
